When an archive is built, a compressed entry goes into it without anyone confirming that it turns back into the resource it came from. The check value is taken over the stored bytes, so a wrongly encoded stream gets a matching check value and can later load or verify as sound with wrong contents. Building should refuse such an entry, name it and say what is wrong. Verifying should also stop reading and decoding each compressed entry twice, with its present results and messages unchanged. Good inputs must still give the same archive bytes.

The weakness is in what `BuildArchive` trusts. It calls `CompressEntry`, compares the size of the result with `original`, and if the result is smaller it takes it as the stored form. `e.Check` is then computed over those bytes. Nothing at that point compares the compressed form with `in.data`, although both are in memory.

The check value cannot make up for this. It is computed from the stored bytes after compression, so it protects them against later damage, not against being wrong from the start. If the encoder ever emits a match with the wrong distance, the check value faithfully covers the wrong stream. `LoadEntry` then accepts the check value, decodes the stream and returns wrong data without a fault.

`VerifyEntries` cannot catch this case either. It tests that the stream ends where the stored bytes end, that the length in the header matches the decoded length, and that the result is no larger than `OriginalSize`. A stream of the right length with wrong contents passes all three tests, because the resource is no longer there to compare with. The build is the one moment when both sides are available, so the comparison belongs there.

The comparison needs the same steps the reading side uses: skip the `af::kSkippedBytes` header, decode the rest, and look at where the stream ended. Those steps are now spread over two functions. `LoadEntry` decodes and drops `consumed` on success. `VerifyEntries` calls `LoadEntry`, then reads the stored bytes again with `StoredBytes` and runs `DecodeStream` a second time only to get `consumed` back. A third copy for the build would make that worse, so I put the steps into shared helpers first.

`DecodeStored` takes the stored form of a compressed entry and returns a `DecodedEntry` with the data and `left_over`, the number of stored bytes after the end of the stream. It throws the two faults `LoadEntry` throws today, "no room for a stream" and "broken stream (at byte ...)", with the same texts. It does not refuse left-over bytes, because `LoadEntry` accepts them today and must go on doing so. `CheckStream` holds the two stricter tests, on the left-over bytes and on the header length. `CheckedBytes` reads the stored bytes and tests the check value.

With these, `LoadEntry` becomes `CheckedBytes`, an early return for a plain entry, and `DecodeStored(bytes).data`. The order of its tests stays as it is: range of the stored bytes, check value, room for a stream, decoding. Damaged data is therefore still reported as a check value fault before the decoder sees it.

`VerifyEntries` gets one read and one decode per compressed entry. Take an entry with a stored size of 600 and an original size of 1000. Under the present lines it is read as 600 bytes twice and its stream is decoded twice. Under the new lines each happens once. If the stream ends 3 bytes early, `left_over` is 3 and the fault is still "stream ends 3 bytes before the stored bytes do". `r.decoded` is still set before the stricter tests, so such a report keeps both its decoded size and its fault.

On the build side, `CheckPacked` runs `DecodeStored` and `CheckStream` on the compressed bytes and then compares the result with `in.data` by `std::mismatch`. Suppose a resource called "logo" has 1000 bytes, packs to 600, and the stream gives a wrong byte at position 700. Today the entry is stored with a check value that fits, and a later verification reports no fault if the length is right. With the comparison, the build throws a `PackError` reading "logo: packed wrongly: the stream differs from the resource at byte 700". The position is worth having, because it points at the token that went wrong.

I considered falling back to the plain bytes when the comparison fails, since `BuildArchive` already does that when compression does not pay. I decide against it. A resource that is merely hard to compress is normal, while a stream that does not decode to its input means the encoder is broken. Storing it plain would hide that behind a slightly larger archive. It would also not work where a declared size differs from the data, because a plain entry cannot carry that.

I also considered running `VerifyEntries` over the finished archive from inside `BuildArchive`. That would miss wrong contents of the right length, for the reason above. It would also refuse something the build permits on purpose: 1000 bytes declared as 500 that pack to 400 are stored today, while the verifying pass faults them because 1000 is more than the original size. So the comparison with `OriginalSize` stays in `VerifyEntries` alone, and `CheckPacked` says nothing about a declared size.

The call goes into an `else` of the size test. That branch is reached exactly when `in.compress` is set and the packed form is smaller than `original`, which is the same condition under which the reader treats the entry as compressed. Plain entries need no comparison, since `bytes` is then a copy of `in.data`. An empty resource without a declared size has an `original` of 0, so it always takes the plain branch. The largest input is 65535 bytes, which is within the decoding limit of 65536.

Callers keep their interfaces. The `packed` callback of `PackWatch` comes after the comparison, so it is not told of an entry that is refused, and the exception is the `PackError` that the build already throws for other faults. The packer's commands call `BuildProgramFile`, which goes through this same loop, so they get the comparison as well. The cost is one extra decode per compressed entry, which is probably small next to the encoder's optimal parse.

The shared helpers throw messages without an entry name, which suits the verifying pass because its report carries the name separately. For a build the name matters, so `CheckPacked` catches the fault and throws it again with `in.name` in front, in the form the other build messages use. This makes the sentence at the top of the file untrue, where it says that only the verifying pass catches faults, so that comment has to be reworded too.

Tests should pin down that archives built from good inputs are byte for byte what they were, including an entry with a declared size smaller than its data. For the verifying pass, they should cover a stream with bytes left over, a header length that disagrees, and a compressed entry of fewer than 8 stored bytes, each with its present message and decoded size. The refusal itself is hard to provoke through `BuildArchive`, since it takes a faulty encoder. A round trip over varied inputs at least shows that the comparison never refuses a sound one.

@@ -4,13 +4,16 @@
  * archive can sit behind a small DOS program. Building settles the form of each entry first, since
  * the offsets depend on the stored sizes. Reading goes from the directory to the stored bytes,
  * their check value and the decoder, with the archive's place in the file passed along as `base`.
- * Faults are thrown as PackError, and only the verifying pass catches them, one entry at a time.
+ * A compressed entry is decoded again while the archive is built and has to give its resource back.
+ * Faults are thrown as PackError. The verifying pass catches them, one entry at a time; the build
+ * catches those of a packed entry only to put its name in front.
  */
 #include "tools/qorpack/archive_file.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/host_file.h"
 #include "tools/qorpack/encoder.h"
@@ -18,6 +21,78 @@
 
 namespace qor::pack {
 namespace af = archive_format;
+
+namespace {
+
+// The most bytes a stream may decode to.
+constexpr std::uint32_t kDecodeLimit = 65536;
+
+// What the stored form of a compressed entry gives.
+struct DecodedEntry {
+  std::vector<std::uint8_t> data;
+  std::size_t left_over = 0;  // stored bytes after the end of the stream
+};
+
+// An entry's stored bytes, once their check value has been tested.
+std::vector<std::uint8_t> CheckedBytes(const FileBytes& file, const ArchiveEntry& e,
+                                       std::uint32_t base) {
+  std::vector<std::uint8_t> bytes = StoredBytes(file, e, base);
+  const std::uint16_t check = af::CheckValue(bytes);
+  if (check != e.Check) {
+    throw PackError("check value " + std::to_string(check) + ", directory says " +
+                    std::to_string(e.Check));
+  }
+  return bytes;
+}
+
+// Skips the header and decodes the stream behind it. Bytes left over after the stream are counted
+// but not refused, since loading accepts them.
+DecodedEntry DecodeStored(std::span<const std::uint8_t> stored) {
+  // Without this test the subspan below would start past the end of a short entry.
+  if (stored.size() < af::kSkippedBytes) throw PackError("no room for a stream");
+  const auto stream = stored.subspan(af::kSkippedBytes);
+  std::uint32_t consumed = 0;
+  auto data = DecodeStream(stream, kDecodeLimit, &consumed);
+  if (!data) throw PackError("broken stream (at byte " + std::to_string(consumed) + ")");
+  return {std::move(*data), stream.size() - consumed};
+}
+
+// The tests that loading leaves out. `entry` is what DecodeStored made of `stored`, so the header
+// is known to be there.
+void CheckStream(std::span<const std::uint8_t> stored, const DecodedEntry& entry) {
+  if (entry.left_over != 0) {
+    throw PackError("stream ends " + std::to_string(entry.left_over) +
+                    " bytes before the stored bytes do");
+  }
+  const auto head = stored.first(af::kSkippedBytes);
+  // The length at byte 4 is compared only when the header starts with the pack tag; other headers
+  // are passed over.
+  if (std::equal(af::kPackTag.begin(), af::kPackTag.end(), head.begin()) &&
+      af::Get32(head, 4) != entry.data.size()) {
+    throw PackError("header says " + std::to_string(af::Get32(head, 4)) +
+                    " bytes, the stream gives " + std::to_string(entry.data.size()));
+  }
+}
+
+// Refuses a compressed form that does not decode to the resource it was made from. Only the build
+// can tell: the check value covers the stored bytes, right or wrong. A declared size is not looked
+// at, since it may differ from the data on purpose.
+void CheckPacked(const ResourceInput& in, std::span<const std::uint8_t> stored) {
+  try {
+    const DecodedEntry entry = DecodeStored(stored);
+    CheckStream(stored, entry);
+    const auto [got, want] = std::mismatch(entry.data.begin(), entry.data.end(),
+                                           in.data.begin(), in.data.end());
+    if (got != entry.data.end() || want != in.data.end()) {
+      throw PackError("the stream differs from the resource at byte " +
+                      std::to_string(got - entry.data.begin()));
+    }
+  } catch (const PackError& err) {
+    throw PackError(in.name + ": packed wrongly: " + err.what());
+  }
+}
+
+}  // namespace
 
 // Names are stored in capitals and padded with spaces: "logo" becomes "LOGO" and four spaces.
 // Names that differ only in case therefore come out the same.
@@ -73,6 +148,10 @@
         throw PackError(in.name + ": a declared size needs a compressed entry smaller than it");
       }
       bytes = in.data;
+    } else {
+      // No fallback to plain bytes here: a stream that does not give its input back is a fault of
+      // the encoder and has to be seen.
+      CheckPacked(in, bytes);
     }
     e.OriginalSize = original;
     // The cast loses nothing: compressed bytes are fewer than `original`, and plain data was held
@@ -229,19 +308,9 @@
 // and not as a broken stream.
 std::vector<std::uint8_t> LoadEntry(const FileBytes& file, const ArchiveEntry& e,
                                     std::uint32_t base) {
-  const std::vector<std::uint8_t> bytes = StoredBytes(file, e, base);
-  const std::uint16_t check = af::CheckValue(bytes);
-  if (check != e.Check) {
-    throw PackError("check value " + std::to_string(check) + ", directory says " +
-                    std::to_string(e.Check));
-  }
+  std::vector<std::uint8_t> bytes = CheckedBytes(file, e, base);
   if (!e.Compressed()) return bytes;
-  // Without this test the subspan below would start past the end of a short entry.
-  if (bytes.size() < af::kSkippedBytes) throw PackError("no room for a stream");
-  std::uint32_t consumed = 0;
-  auto data = DecodeStream(std::span(bytes).subspan(af::kSkippedBytes), 65536, &consumed);
-  if (!data) throw PackError("broken stream (at byte " + std::to_string(consumed) + ")");
-  return *data;
+  return DecodeStored(bytes).data;
 }
 
 // A fault in the directory is thrown to the caller, because there are no entries to report on. A
@@ -252,29 +321,16 @@
     EntryReport r;
     r.name = TrimmedName(e);
     try {
-      const auto data = LoadEntry(file, e, base);
+      // The same steps as in LoadEntry, but the stored bytes and the end of the stream are kept for
+      // the further checks. Plain bytes are the resource already and have no stream.
+      const std::vector<std::uint8_t> stored = CheckedBytes(file, e, base);
+      const DecodedEntry entry = e.Compressed() ? DecodeStored(stored) : DecodedEntry{stored, 0};
+      const std::vector<std::uint8_t>& data = entry.data;
       // Set before the further checks, so a report can hold both a decoded size and a fault.
       r.decoded = data.size();
       if (e.Compressed()) {
-        const std::vector<std::uint8_t> stored = StoredBytes(file, e, base);
-        // LoadEntry has already thrown if a compressed entry is shorter than the skipped bytes, so
-        // this subspan stays in range.
-        const auto stream = std::span(stored).subspan(af::kSkippedBytes);
-        std::uint32_t consumed = 0;
-        DecodeStream(stream, 65536, &consumed);
         // LoadEntry accepts bytes left over after the stream; here they count as a fault.
-        if (consumed != stream.size()) {
-          throw PackError("stream ends " + std::to_string(stream.size() - consumed) +
-                          " bytes before the stored bytes do");
-        }
-        const auto head = std::span(stored).first(af::kSkippedBytes);
-        // The length at byte 4 is compared only when the header starts with the pack tag; other
-        // headers are passed over.
-        if (std::equal(af::kPackTag.begin(), af::kPackTag.end(), head.begin()) &&
-            af::Get32(head, 4) != data.size()) {
-          throw PackError("header says " + std::to_string(af::Get32(head, 4)) +
-                          " bytes, the stream gives " + std::to_string(data.size()));
-        }
+        CheckStream(stored, entry);
         // Only a larger result is a fault. A stream that gives fewer bytes than the original size
         // passes.
         if (data.size() > e.OriginalSize) {
